The log-in reward cards promise things that a press does not deliver. On a skin day whose skin cannot be given, the card of the day still shows the skin, although it pays diamonds. Once today's reward is paid, the next card is offered at the next showing, and pressing it just closes the dialog.

The card of the day should show what it will really pay, and be offered only on an unpaid date. An open dialog, including its ball, should follow a new date or newly drawn skin. A card paying diamonds should stop being lit, as skin cards do.

InitInfo decides how a card looks and BtnClick decides what a press does, but the two use different rules. InitInfo reads the row's Type and compares the card's position with DayTimeNum. BtnClick also checks whether the skin can be given and whether today's date has been paid. Whenever those extra checks matter, the card makes an offer that the press does not honour.

The first mismatch is on skin days. InitInfo sets skinDay from r->Type == "Player", writes "常规" and turns PlayerImage on. BtnClick gives the skin only when the row's Number is not 0, the skin number lies in 1 to 47 and the player does not own that skin. Otherwise it pays the dialog's skinDayDiamonds, or 300 when there is no dialog above the card. The player sees a skin and receives diamonds.

The second mismatch is about dates. A payment advances DayTimeNum at once, so at the next showing on the same date InitInfo finds id == t for the following card. It turns on Have_True and Liang for that card. BtnClick then finds today's date in loginPaidDates, logs a warning and hides the dialog. The refusal is right, but the invitation is wrong.

Take a skin day with skin number 12 already owned, skinDayDiamonds at 300 and 500 diamonds in the store. Today the card reads "常规" with PlayerImage on, and a press leaves 800 diamonds. After the change the card reads "300" with DiamondImage on, and a press still leaves 800. The payment is the same; only the promise is corrected.

For the second case, suppose card 2 is paid on 2024-05-01, so DayTimeNum is 3. If the dialog is shown again that day, card 3 currently has Have_True and Liang on. With the new rule it has Lock and An on. On 2024-05-02 the date is not in the list, so the same card becomes lit and can be taken.

I could copy the skin conditions into InitInfo, but then two copies would have to agree, and that kind of split is what causes the problem now. Instead, one function, RewardOf, works out the reward from the row, the drawn skin and the ownership flag. InitInfo uses it for the picture and BtnClick uses it for the payment. BtnClick still asks at the moment of the press, so a stale picture cannot change what is paid.

RewardOf should apply only to a card that can be taken now. The skin number belongs to the day, so judging a later skin day by today's number could show diamonds for a skin that is probably drawn afresh. A taken skin card has the opposite trouble: its skin is now owned, so the same question would answer with diamonds. Locked and taken cards therefore keep showing the table's kind and number. This also means that a skin day which paid diamonds shows the skin again once it is taken, because the flag records only that the card was taken.

The order of the look rules needs care. The dayNmae flag has to win over everything, as it does now by running last. After it comes the day test, and only then r->Have. The day test must stay ahead of r->Have because the present code lights the card at id == t without consulting that field. A card that is next but waiting for a new date should be locked, even if the table says Have.

The text colours need attention too. InitInfo sets the black and white pair on the card of the day, and BtnClick puts white and StartColor back after a payment. If the clock moves back to a paid date, a card that was open becomes locked and would keep its black day text. So whenever id == t, the colours should follow whether the card is open. Cards of other days keep the colours they have, as they do now.

There is a smaller inconsistency in BtnClick. The skin branch turns Liang off and An on, while the diamonds branch leaves both alone, so a card that paid diamonds stays lit until it is painted again. Once the looks are named states, both kinds of payment can apply the same taken look. It turns Lock off as well, and Lock is already off on an open card.

Locking the next card until the date changes raises the question of a dialog that stays open past midnight. OnEnable paints only when the dialog is shown, so the card would stay locked although a press would now pay. A routine that checks about once a second and repaints when the date or the drawn skin number differs solves this. I watch both values because the new skin is probably drawn by the day rollover, which may run slightly after the date changes. Checking in Update would build a date text every frame and would need somewhere to keep the last one, whereas a routine holds it in a local variable.

The ball has the same staleness. Start tints it once, yet the dialog is hidden and shown again, and OnEnable repaints only the cards. I move the tint into a shared function and call it from OnEnable and from the routine as well. Start keeps its call, because the profile may not be bound when the first OnEnable runs. A number outside PlayerMaterial or an empty slot still leaves the ball alone.

The payment itself must not move. The skin branch keeps its order of role table, profile type, save keys, Refresh and statistics call, and the diamonds branch still enqueues the new total with the gain. SetNum still receives DiamondsNum on a skin payment. RewardOf can run after the dayNmae flag is set, because it reads neither that flag nor DayTimeNum.

Tests should pin down the agreement between picture and payment. An open skin card with an unowned skin shows "常规" and gives the skin, while one with an owned skin shows skinDayDiamonds and pays exactly that. After a payment, painting the next card on the same date leaves Have_True off, and painting it on the next date turns it on. One case should change the date while the dialog stays open and wait a little over a second. Another should check that a diamonds card has Liang off right after the press.

@@ -3,7 +3,8 @@
  * row at the first showing and refreshes them later; a press on a card goes through
  * EveryDayItem::BtnClick, which checks, pays, saves and then hides the dialog. Both classes work
  * on the same saved state: DayTimeNum is the card that is next, the dayNmae flags mark the cards
- * taken in this cycle, and loginPaidDates lists the dates already paid.
+ * taken in this cycle, and loginPaidDates lists the dates already paid. RewardOf alone decides what
+ * the card of the day pays: an open card shows its answer and BtnClick pays it.
  */
 #include "game/ui/screens/login_every_day_dlg.h"
 
@@ -35,6 +36,93 @@
   LoginEveryDayConfig* t = LoginTable(ctx);
   if (!t || id < 0 || static_cast<size_t>(id) >= t->list().size()) return nullptr;
   return &t->list()[static_cast<size_t>(id)];
+}
+
+// What a card pays: the skin `skinNumber`, or else `diamonds`.
+struct DayReward {
+  bool skin = false;
+  int skinNumber = 0;
+  int diamonds = 0;
+};
+
+// Locked: not to be taken yet. Taken: marked as taken. Open: a press pays it now.
+enum class CardLook { Locked, Taken, Open };
+
+std::string TodayText(GameContext& ctx) { return stored_moment::DateText(ctx.clock().Now()); }
+
+// The number of the skin drawn for the day: the profile's, or the saved one without a profile.
+int DaySkin(GameContext& ctx) {
+  UserData* p = ctx.profile();
+  return p ? p->EveryDayNumPlayer() : ctx.store().Get(save_keys::EveryDayNumPlayer);
+}
+
+// What `card`, whose table row is `r`, pays if it is taken now.
+DayReward RewardOf(GameContext& ctx, const EveryDayItem& card, const LoginEveryDayInfo* r) {
+  if (!r || r->Type != "Player") return {false, 0, card.DiamondsNum};
+  const int n = DaySkin(ctx);
+  // The skin is given only when the row has a number other than 0, the skin's number lies in 1
+  // to 47 and the player does not own it yet. Otherwise the day pays diamonds.
+  if (r->Number != 0 && n >= 1 && n <= 47 && ctx.store().Get(save_keys::Player, n) != 1) return {true, n, 0};
+  // The amount is set on the dialog; 300 stands in when the card has no dialog above it.
+  auto* dlg = card.gameObject().GetComponentInParent<LoginEveryDayDlg>();
+  return {false, 0, dlg ? dlg->skinDayDiamonds : 300};
+}
+
+void ShowReward(EveryDayItem& card, const DayReward& reward) {
+  if (engine::Text* d = card.Diamonds.get()) d->text = reward.skin ? "常规" : std::to_string(reward.diamonds);
+  SetActive(card.PlayerImage, reward.skin);
+  SetActive(card.DiamondImage, !reward.skin);
+}
+
+// Liang and An are opposites, so a card shows just one of them.
+void ShowLook(EveryDayItem& card, CardLook look) {
+  SetActive(card.Lock, look == CardLook::Locked);
+  SetActive(card.Have_False, look == CardLook::Taken);
+  SetActive(card.Have_True, look == CardLook::Open);
+  SetActive(card.Liang, look == CardLook::Open);
+  SetActive(card.An, look != CardLook::Open);
+}
+
+// The text colours of an open card, or those a card goes back to when it is no longer open.
+void PaintTexts(EveryDayItem& card, bool open) {
+  const engine::Color white = engine::Color::FromBytes(255, 255, 255, 255);
+  if (engine::Text* d = card.DayNum.get()) d->color = open ? engine::Color::FromBytes(0, 0, 0, 255) : white;
+  if (engine::Text* d = card.Diamonds.get()) d->color = open ? white : card.StartColor;
+}
+
+void PaintCards(const std::vector<engine::Ref<EveryDayItem>>& cards) {
+  for (size_t i = 0; i < cards.size(); ++i)
+    if (EveryDayItem* card = cards[i].get()) card->InitInfo(static_cast<int>(i));
+}
+
+// Tints the ball with the colour of the skin the profile names for the skin day; a number
+// outside the list or an empty slot leaves the ball as it is.
+void TintBall(GameContext& ctx, GameObject* ball) {
+  UserData* p = ctx.profile();
+  if (!p || !ball) return;
+  const auto& materials = p->scene().PlayerMaterial;
+  const int n = p->EveryDayNumPlayer();
+  if (n < 0 || static_cast<size_t>(n) >= materials.size() || !materials[static_cast<size_t>(n)]) return;
+  if (auto* image = ball->GetComponent<engine::Image>()) image->color = materials[static_cast<size_t>(n)]->color;
+}
+
+// Runs while the dialog is showing and repaints it when the date or the drawn skin changes. Both
+// are watched, since the skin of a new day may be drawn a little after the date has changed.
+engine::Routine WatchDay(engine::Ref<LoginEveryDayDlg> dlg, std::vector<engine::Ref<EveryDayItem>> cards) {
+  std::string day;  // empty until the first pass, which has nothing to repaint
+  int skin = 0;
+  while (LoginEveryDayDlg* d = dlg.get()) {
+    GameContext& ctx = GameContext::Of(*d);
+    const std::string today = TodayText(ctx);
+    const int drawn = DaySkin(ctx);
+    if (!day.empty() && (today != day || drawn != skin)) {
+      PaintCards(cards);
+      TintBall(ctx, d->ShowPlayer.get());
+    }
+    day = today;
+    skin = drawn;
+    co_await engine::WaitForSeconds{1.0f};
+  }
 }
 }  // namespace
 
@@ -71,31 +159,21 @@
   if (engine::Text* d = DayNum.get()) d->text = "第" + std::to_string(r->Index + 1) + "天";
   dayNmae = save_keys::dayNmae.Name(r->Index);
   DiamondsNum = r->Number;
-  const bool skinDay = r->Type == "Player";
-  if (engine::Text* d = Diamonds.get()) d->text = skinDay ? "常规" : std::to_string(r->Number);
-  SetActive(PlayerImage, skinDay);
-  SetActive(DiamondImage, !skinDay);
-
-  // Liang and An are opposites, so a card shows just one of them.
-  auto look = [&](bool locked, bool taken, bool take, bool lit) {
-    SetActive(Lock, locked);
-    SetActive(Have_False, taken);
-    SetActive(Have_True, take);
-    SetActive(Liang, lit);
-    SetActive(An, !lit);
-  };
-  if (id == t) {
-    look(false, false, true, true);
-    if (engine::Text* d = DayNum.get()) d->color = engine::Color::FromBytes(0, 0, 0, 255);
-    if (engine::Text* d = Diamonds.get()) d->color = engine::Color::FromBytes(255, 255, 255, 255);
-  } else if (r->Have) {
-    look(false, true, false, false);
-  } else {
-    look(true, false, false, false);
-  }
-  // The saved flag comes last because it overrules the table and the day: a card taken in this
-  // cycle looks taken whichever branch ran above.
-  if (g.Get(save_keys::dayNmae, r->Index) == 1) look(false, true, false, false);
+
+  // The saved flag comes first because it overrules the table and the day. The card that is next
+  // opens only on a date not paid yet; until then it stays locked, as BtnClick would refuse it.
+  const bool paidToday = LoginEveryDayDlg::PaidOn(g.Get(save_keys::loginPaidDates), TodayText(ctx));
+  CardLook look = CardLook::Locked;
+  if (g.Get(save_keys::dayNmae, r->Index) == 1) look = CardLook::Taken;
+  else if (id == t) look = paidToday ? CardLook::Locked : CardLook::Open;
+  else if (r->Have) look = CardLook::Taken;
+  ShowLook(*this, look);
+  if (id == t) PaintTexts(*this, look == CardLook::Open);
+
+  // Only an open card is judged by the skin of the day: a later day may draw another one, and a
+  // taken card's skin is owned by now. Those two show what the table says.
+  const DayReward listed{r->Type == "Player", 0, DiamondsNum};
+  ShowReward(*this, look == CardLook::Open ? RewardOf(ctx, *this, r) : listed);
 }
 
 void EveryDayItem::BtnClick() {
@@ -107,7 +185,7 @@
     if (ui) SetActive(ui->LoginEveryDayDlg, false);
   };
   // Only the card of the day pays, and a calendar date pays once in a cycle.
-  const std::string today = stored_moment::DateText(ctx.clock().Now());
+  const std::string today = TodayText(ctx);
   std::string paid = g.Get(save_keys::loginPaidDates);
   // A payment moves DayTimeNum on at once, so the next card passes the first test on the same day;
   // the date test is what holds it back until the date changes.
@@ -125,37 +203,25 @@
     recovery = true;
   }
   g.Set(save_keys::DayTimeNum, a);
-  SetActive(Have_False, true);
-  SetActive(Have_True, false);
   g.Set(save_keys::dayNmae, DayNumText, 1);
 
   UserData* p = ctx.profile();
-  LoginEveryDayInfo* r = Row(ctx, DayNumText);
-  int diamonds = DiamondsNum;
-  bool skin = false;
-  if (r && r->Type == "Player") {
-    const int n = p ? p->EveryDayNumPlayer() : g.Get(save_keys::EveryDayNumPlayer);
-    // The skin is given only when the row has a number other than 0, the skin's number lies in 1
-    // to 47 and the player does not own it yet. Otherwise the day pays diamonds.
-    skin = r->Number != 0 && n >= 1 && n <= 47 && g.Get(save_keys::Player, n) != 1;
-    if (skin) {
-      if (ConfigList* c = ctx.config(); c && c->RoleConfig()) c->RoleConfig()->SetInfo(n);
-      SetActive(Liang, false);
-      SetActive(An, true);
-      if (p) p->SetType("Player");
-      g.Set(save_keys::NowMaterialID, n);
-      // Skin 12 is stored as "Player12", while the statistics call counts from one higher and gets
-      // 13.
-      g.Set(save_keys::NowPlayer, "Player" + std::to_string(n));
-      g.Set(save_keys::Player, n, 1);
-      if (p) p->Refresh();
-      if (DeviceBridge* ads = ctx.device()) ads->UMStatisticsBtn(n + 1, "球" + std::to_string(n + 1));
-    } else {
-      // Nothing left to give on this skin day: its diamonds instead.
-      auto* dlg = gameObject().GetComponentInParent<LoginEveryDayDlg>();
-      // The amount is set on the dialog; 300 stands in when the card has no dialog above it.
-      diamonds = dlg ? dlg->skinDayDiamonds : 300;
-    }
+  // Asked again at the press, so what is paid never rests on when the card was painted. It has to
+  // come before the skin is stored below, which makes the skin an owned one.
+  const DayReward reward = RewardOf(ctx, *this, Row(ctx, DayNumText));
+  const bool skin = reward.skin;
+  const int diamonds = reward.diamonds;
+  if (skin) {
+    const int n = reward.skinNumber;
+    if (ConfigList* c = ctx.config(); c && c->RoleConfig()) c->RoleConfig()->SetInfo(n);
+    if (p) p->SetType("Player");
+    g.Set(save_keys::NowMaterialID, n);
+    // Skin 12 is stored as "Player12", while the statistics call counts from one higher and gets
+    // 13.
+    g.Set(save_keys::NowPlayer, "Player" + std::to_string(n));
+    g.Set(save_keys::Player, n, 1);
+    if (p) p->Refresh();
+    if (DeviceBridge* ads = ctx.device()) ads->UMStatisticsBtn(n + 1, "球" + std::to_string(n + 1));
   }
   if (!skin) {
     if (p) p->SetType("Diamonds");
@@ -165,8 +231,8 @@
     // and 100.
     ctx.events().Enqueue(DiamondsChanged{total, diamonds});
   }
-  if (engine::Text* d = DayNum.get()) d->color = engine::Color::FromBytes(255, 255, 255, 255);
-  if (engine::Text* d = Diamonds.get()) d->color = StartColor;
+  ShowLook(*this, CardLook::Taken);
+  PaintTexts(*this, false);
   if (LoginEveryDayConfig* t = LoginTable(ctx)) t->SetInfo(DayNumText);
 
   if (recovery) {
@@ -227,10 +293,10 @@
   // moved on. If CreateItem had no table, template or parent, the list is still empty and the next
   // showing tries again.
   if (cards_.empty()) CreateItem();
-  else
-    for (size_t i = 0; i < cards_.size(); ++i)
-      if (cards_[i]) cards_[i]->InitInfo(static_cast<int>(i));
+  else PaintCards(cards_);
+  TintBall(GameContext::Of(*this), ShowPlayer.get());
   StartCoroutine(Move());
+  StartCoroutine(WatchDay(engine::Ref<LoginEveryDayDlg>(this), cards_));
 }
 
 void LoginEveryDayDlg::CreateItem() {
@@ -267,15 +333,8 @@
 }
 
 void LoginEveryDayDlg::Start() {
-  GameContext& ctx = GameContext::Of(*this);
-  UserData* p = ctx.profile();
-  GameObject* ball = ShowPlayer.get();
-  if (!p || !ball) return;
-  const int n = p->EveryDayNumPlayer();
-  // Tints the ball with the colour of the skin the profile names for the skin day; a number
-  // outside the list or an empty slot leaves the ball as it is.
-  if (n >= 0 && static_cast<size_t>(n) < p->scene().PlayerMaterial.size() && p->scene().PlayerMaterial[static_cast<size_t>(n)])
-    if (auto* r = ball->GetComponent<engine::Image>()) r->color = p->scene().PlayerMaterial[static_cast<size_t>(n)]->color;
+  // OnEnable tints the ball too, but at the first showing the profile may not be bound yet.
+  TintBall(GameContext::Of(*this), ShowPlayer.get());
 }
 
 void LoginEveryDayDlg::Update() {
